The test watcher never notices that anyone leaves the bus. `RegisteredStatusNotifierItems` keeps listing an item after its bus name has lost its owner, and no `StatusNotifierItemUnregistered` follows. A host that registers gets an empty reply and has no other effect. Tray tests therefore run against a panel that behaves unlike a real one. An item should be listed until its bus name goes away, and its departure announced. A registered host should be announced with `StatusNotifierHostRegistered` and make `IsStatusNotifierHostRegistered` true while it stays. `items()` and `wait_for_items()` must keep counting past registrations.

The watcher treats a registration as permanent. `on_method` appends the item to `items_`, wakes the waiting test threads and emits `StatusNotifierItemRegistered`. From then on `property` builds its answer from the same `items_`, so a D-Bus client sees every item that has ever registered, including those whose process or connection is long gone. Nothing in these handlers reacts to a name leaving the bus, and that is the cause of the stale list.

Hosts fare worse. The comment at the end of `on_method` says that a host's registration gets an empty reply and changes nothing. `IsStatusNotifierHostRegistered` comes from `options_.host_registered` alone, so a watcher created with that option off keeps answering false after a host has registered. A test cannot play the ordinary case in which the watcher is up first and the panel's host arrives later.

One example shows the item side. A connection with the unique name ":1.7" registers "/Item", which is recorded as ":1.7/Item". The connection then closes. Today the property still answers [":1.7/Item"] and no signal is sent. What I want is an empty list and one `StatusNotifierItemUnregistered` carrying ":1.7/Item", the same text that the registration signal carried.

On the host side, take `host_registered` set to false and a host that registers the name "org.example.Host". Today the property is false before and after, and nobody is told. With the new behaviour the watcher emits `StatusNotifierHostRegistered` and the property turns true. It returns to false once that name has no owner. When the option is true, the property stays true whatever hosts do, so a default watcher answers as it does now.

The obvious shortcut is to erase departed items from `items_`, but that list has a second job. The tests compare `items()` with the expected registrations and wait for a count, and the header describes `wait_for_items` as waiting until that many registrations were seen. If a quick exit could remove an entry, a test could miss a registration that did happen. I therefore keep `items_` as the record of what was seen and hold the current state separately.

That current state needs a home, and a new member would mean changing the class declaration. The threading offers a simpler place. Each watcher runs a thread of its own, and `run` pushes its own context as the thread default before it registers the object, so the D-Bus callbacks are all delivered on that thread. A `thread_local` pair of lists thus gives each watcher its own state. It also needs no lock, because test threads never touch it.

To learn of departures I subscribe to the bus's `NameOwnerChanged` signal. The alternative is one `g_bus_watch_name_on_connection` per registration, but each would need an id to keep and release. It would also report an unowned name as vanished straight away, so an item that registers slightly before taking its name would be dropped, whereas it is listed today. A single subscription reports only real changes and leaves that case alone.

The order in `run` matters. The subscription is made before `own_name`, on the same connection, so the bus handles the match rule before it handles the name request. No client can find the watcher under its name while departures would still go unnoticed. The subscription also picks up the thread-default context, as the object registration does, so `name_owner_changed` runs on the same thread as the method calls.

An entry has to be matched to a bus name. An object path is already prefixed with the sender, giving ":1.7/Item", while a plain service name is stored as it is. A bus name cannot contain a slash, so the part of the address before the first slash is the name in both forms. That lets me store only the address, and ":1.7/Item" and "org.example.Item" yield ":1.7" and "org.example.Item". The comparison is exact, so ":1.7" leaving does not affect an entry under ":1.70".

`NameOwnerChanged` also fires when a name is acquired or passes from one owner to another. In both cases the new owner is a non-empty string, and the callback returns at once, because the name is still served. Only an empty new owner removes entries. A process that drops a well-known name but keeps its connection is covered as well, since the bus reports that name by itself.

One name can stand behind several entries, either because a connection registers two paths or because it registers the same item twice. Today a repeated registration is listed and announced again, and I keep that. On departure each entry taken out gets its own signal, so every registration announced has a matching withdrawal. `std::stable_partition` keeps the remaining items in the order in which they arrived, so the property's order does not shift.

In `on_method` the address must still be copied before the reply finishes the invocation, because the string is borrowed from `parameters`. Both kinds of registration now need that step, so it moves into a shared helper that returns a `std::string`. The reply, the entry in `items_`, the wake-up, the signal and the `on_registered` callback keep their order. A host takes the path after the item branch and gets the same empty reply as before, followed by its signal.

`property` no longer reads `items_`, so it no longer needs the mutex. The pointers it collects refer to strings that only this thread can change, and `g_variant_new_strv` copies them before the function returns. In the clean-up, the subscription ends before the connection closes, next to the unregistration of the object. Both sit inside the check for a connection, so a start without a bus skips them.

A test should pin down the difference between record and state. It registers an item from a private connection, closes that connection, waits for `StatusNotifierItemUnregistered` and finds the property empty while `items()` still holds the entry. A second test starts with `host_registered` false, registers a host under an owned name, and checks the signal and the property before and after the name is released. A third lets one of two connections leave and expects the other's item to remain.

@@ -2,7 +2,9 @@
  * Plays the StatusNotifierWatcher service on the session bus, so that tray code can register with
  * it in tests. The watcher runs its own thread with its own GLib context; D-Bus calls arrive
  * there, are recorded in a list and are announced by a signal. Test threads read or wait for that
- * list through a mutex and a condition variable. The constructor returns once start-up has
+ * list through a mutex and a condition variable. That list is a record and only grows; what the
+ * watcher tells D-Bus clients is the present state, in which an item or a host counts until its
+ * bus name loses its owner. The constructor returns once start-up has
  * succeeded or failed, and the destructor ends the loop and joins the thread. Apart from the
  * watcher, a helper makes a D-Bus call while it keeps the default context running.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "dbus_test_bus.hpp"
 
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr const char* kName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kPath = "/StatusNotifierWatcher";
 
 constexpr const char* kIntrospection = R"xml(<node>
   <interface name="org.kde.StatusNotifierWatcher">
@@ -32,6 +37,46 @@
   </interface>
 </node>)xml";
 
+// The addresses that have registered and whose bus names have not gone away since, in the order
+// of their arrival. Only the D-Bus callbacks use them, and those run on the watcher's thread. As
+// each watcher has a thread of its own, thread_local gives each its own lists, without a lock.
+struct Present {
+  std::vector<std::string> items;
+  std::vector<std::string> hosts;
+};
+thread_local Present present;
+
+// Reads the address out of the parameters of a registration. An object path stands for that path
+// on the caller's own connection: for a sender ":1.7", "/Item" becomes ":1.7/Item".
+std::string full_address(const char* sender, GVariant* parameters) {
+  const gchar* service = nullptr;
+  // "&s" borrows the string from parameters; the result is a copy that outlives them.
+  g_variant_get(parameters, "(&s)", &service);
+  return service[0] == '/' ? std::string(sender) + service : std::string(service);
+}
+
+// The bus name in an address. Bus names hold no slash, so the name ends where a path begins.
+std::string_view bus_name(const std::string& address) {
+  return std::string_view(address).substr(0, address.find('/'));
+}
+
+// Removes the addresses under a bus name from the list and returns them. Both the removed and the
+// remaining ones keep their order.
+std::vector<std::string> take_out(std::vector<std::string>& addresses, std::string_view name) {
+  auto gone = std::stable_partition(
+      addresses.begin(), addresses.end(),
+      [&](const std::string& address) { return bus_name(address) != name; });
+  std::vector<std::string> taken(std::make_move_iterator(gone),
+                                 std::make_move_iterator(addresses.end()));
+  addresses.erase(gone, addresses.end());
+  return taken;
+}
+
+// Emits one of the watcher's own signals to everyone on the bus.
+void announce(GDBusConnection* bus, const char* signal, GVariant* parameters) {
+  g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, signal, parameters, nullptr);
+}
+
 // GLib calls back with plain functions, so these two pass the call on to the watcher, which was
 // given as user data when the object was registered.
 void method_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
@@ -47,6 +92,22 @@
 
 // There is no setter, because the properties in the XML are all read-only.
 const GDBusInterfaceVTable kVtable{method_call, get_property, nullptr, {}};
+
+// The bus reports here every name that gains, changes or loses its owner. A closed connection
+// loses its unique name and all its well-known names, each with a signal of its own.
+void name_owner_changed(GDBusConnection* bus, const gchar*, const gchar*, const gchar*,
+                        const gchar*, GVariant* parameters, gpointer) {
+  const gchar* name = nullptr;
+  const gchar* old_owner = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+  // A name that was just taken, or that passed to another owner, is still served.
+  if (*new_owner) return;
+  take_out(present.hosts, name);
+  // An item that registered twice was announced twice, so it is also withdrawn twice.
+  for (const auto& item : take_out(present.items, name))
+    announce(bus, "StatusNotifierItemUnregistered", g_variant_new("(s)", item.c_str()));
+}
 
 }  // namespace
 
@@ -68,11 +129,17 @@
   g_main_context_push_thread_default(context_);
   loop_ = g_main_loop_new(context_, FALSE);
   bus_ = connect_session_bus();
+  guint owner_changes = 0;
   if (bus_) {
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-    registration_ = g_dbus_connection_register_object(
-        bus_, "/StatusNotifierWatcher", node->interfaces[0], &kVtable, this, nullptr, nullptr);
+    registration_ = g_dbus_connection_register_object(bus_, kPath, node->interfaces[0], &kVtable,
+                                                      this, nullptr, nullptr);
     g_dbus_node_info_unref(node);
+    // This also precedes the name, so that no client can register and leave unnoticed.
+    owner_changes = g_dbus_connection_signal_subscribe(
+        bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, name_owner_changed, nullptr,
+        nullptr);
     // The name is requested after the object is in place, so a client that sees the name appear
     // also finds the object behind it.
     owned_ = own_name(bus_, kName);
@@ -86,6 +153,7 @@
   // Without the name there is nothing to serve, so the thread goes straight to the clean-up.
   if (owned_) g_main_loop_run(loop_);
   if (bus_) {
+    g_dbus_connection_signal_unsubscribe(bus_, owner_changes);
     g_dbus_connection_unregister_object(bus_, registration_);
     g_dbus_connection_close_sync(bus_, nullptr, nullptr);
     g_object_unref(bus_);
@@ -108,7 +176,8 @@
 }
 
 // Gives false if fewer than count items have registered after 20 seconds. Repeated registrations
-// count again, since the list does not drop duplicates.
+// count again, since the list does not drop duplicates. Items that have left the bus count too,
+// so a test cannot miss an item that came and went quickly.
 bool SniTestWatcher::wait_for_items(std::size_t count) const {
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return items_.size() >= count; });
@@ -117,12 +186,9 @@
 void SniTestWatcher::on_method(const char* method, const char* sender, GVariant* parameters,
                                GDBusMethodInvocation* invocation) {
   if (std::string_view(method) == "RegisterStatusNotifierItem") {
-    const gchar* service = nullptr;
-    // "&s" borrows the string from parameters, so service is copied into item before the reply
-    // finishes the invocation. For a sender ":1.7", "/Item" becomes ":1.7/Item".
-    g_variant_get(parameters, "(&s)", &service);
-    // An object path stands for that path on the caller's own connection.
-    std::string item = service[0] == '/' ? std::string(sender) + service : std::string(service);
+    // The address is copied out before the reply finishes the invocation and its parameters.
+    std::string item = full_address(sender, parameters);
+    present.items.push_back(item);
     g_dbus_method_invocation_return_value(invocation, nullptr);
     {
       // The lock covers just the list, so that on_registered, which runs on the watcher's thread,
@@ -131,25 +197,26 @@
       items_.push_back(item);
     }
     changed_.notify_all();
-    g_dbus_connection_emit_signal(bus_, nullptr, "/StatusNotifierWatcher", kName,
-                                  "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", item.c_str()), nullptr);
+    announce(bus_, "StatusNotifierItemRegistered", g_variant_new("(s)", item.c_str()));
     if (options_.on_registered) options_.on_registered(item);
     return;
   }
-  // Other methods, such as a host's registration, get an empty reply and change nothing.
+  // GLib lets through only the methods in the XML, so this is the registration of a host.
+  present.hosts.push_back(full_address(sender, parameters));
   g_dbus_method_invocation_return_value(invocation, nullptr);
+  announce(bus_, "StatusNotifierHostRegistered", nullptr);
 }
 
 GVariant* SniTestWatcher::property(const char* name) const {
   std::string_view n(name);
-  if (n == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(options_.host_registered);
+  // The option stands for a host that is always there; without it, a real one has to register.
+  if (n == "IsStatusNotifierHostRegistered")
+    return g_variant_new_boolean(options_.host_registered || !present.hosts.empty());
   if (n == "ProtocolVersion") return g_variant_new_int32(0);
   std::vector<const char*> names;
-  // names points into the strings of items_, so the lock is held until g_variant_new_strv has
-  // copied them. A name not handled above also ends up here.
-  std::lock_guard lock(mutex_);
-  for (const auto& item : items_) names.push_back(item.c_str());
+  // names points into the strings of present.items, which only this thread changes, and
+  // g_variant_new_strv copies them. A name not handled above also ends up here.
+  for (const auto& item : present.items) names.push_back(item.c_str());
   return g_variant_new_strv(names.data(), static_cast<gssize>(names.size()));
 }
 
